The window thread has to wait for the two workers when it closes the game and when it handles a test-play key. The workers keep running during those waits, so what was settled before the wait can be out of date afterwards. A music request served while the close is ending the workers can start a tune again after the music was stopped. F1 to F8 can change game data in the title scene if the game gets there before it is held. Neither should happen, and a close arriving during a running close should do nothing. Requests must still be answered so that the workers can end.

Both problems have the same cause. The window thread decides something, waits for a worker, and then goes on as if the decision still held. The wait is not idle time: the worker runs until it reaches its frame boundary or its end, and the messages it sends are handled on the window thread inside the waiting call.

The close shows this most clearly. OnClose calls Bgm.Stop() first, then thEvent.Exit() and thGame.Exit(). The comment above those two calls says that both waits keep serving what the workers send, and names a music request as one of the things that can arrive. So the code already expects OnPlayBgm to run after the music was stopped.

At that point OnPlayBgm has only one reason to refuse, which is that Bgm is not initialised. Bgm.Stop() is a separate call from Release(), so the manager probably still counts as initialised after it. The request then reaches the switch over SceneMgr.m_nScene and is treated like any request during normal play.

Take a request for channel 0 and slot 0 that arrives in kTitleScene while thGame.Exit() is waiting. Today IsInitialised() is true, so the handler enters the switch at the title case, and the tune probably starts. OnClose then hides the window and handles WM_DESTROY, and nothing in that sequence stops the music a second time. With a mark set before Bgm.Stop(), the same request returns before the switch, the worker gets its answer, and the music stays silent.

The simplest alternative is to move Bgm.Stop() below the two Exit calls, or to call it there again. I don't want that. A late request would still open and start a file only for it to be cut off, which can be heard as a short burst of sound. If the stop only came at the end, the old tune would also play on for as long as the workers take to finish. Refusing the request keeps the stop immediate and final.

Not serving messages during the wait is no option either. A worker blocked in a send cannot see that it should quit, so the close would deadlock. The request therefore has to be received and answered, just without starting anything. An early return in OnPlayBgm does that, because the sender is released once the handler returns.

The mark can be a plain bool in the unnamed namespace. It is set by OnClose and read by handlers nested inside OnClose's own waits, all on the window thread, so no atomic or lock is needed. I considered using m_hWnd == 0 for this, but that value means the window is gone, and during the waits it still exists. Clearing the handle early would blur the meaning that OnClose relies on.

The mark should last only as long as the close itself, so I tie it to a small scope object. A flag that stayed set would silence music for any window opened later in the same process, and a test program that closes the window and then sends another music request would be an easy way to run into that. With the scope object, the flag goes back to false when OnClose returns, whichever way it returns.

The same mark also answers what a nested close should do. At present OnClose returns early only when m_hWnd is 0, and during the waits it is not 0 yet. A WM_CLOSE that was sent rather than posted would therefore start a second shut-down inside the first, including a second wait for a worker that is already being ended. The closes I know of are posted and so stay queued until the first one is done, which makes this a precaution, but it only costs one more condition in the guard.

The test-play keys have the other form of the problem. OnKeyDown compares SceneMgr.m_nScene with kTitleScene, then calls SuspendWorkers(), then RunTestPlayKey(vk). WorkerThread::Suspend returns once the thread is held at its next CheckHold, so the game thread can finish its current step in between, and that step may be the one that goes back to the title.

As an example, F1 (0x70) is pressed in a test play while the scene is kBattleScene, and the game thread switches to kTitleScene before it is held. Today the first check passes, the workers are held, and RunTestPlayKey(0x70) acts on the game data in the title scene. With the check repeated under the hold, the second look sees kTitleScene, the key does nothing, and the workers are released. If the scene is still kBattleScene, both checks pass and the key acts as it does today.

I keep the first check as well as the second. Without it, every ordinary key press would stop both workers for a moment, even outside a test play. Since the same condition is needed twice, it belongs in one helper, which also replaces the two overlapping range tests. F9 (0x78) passes the first of those today and is turned away by the second, so a single range from VK_F1 to VK_F8 gives the same result. The hold becomes a scope object too, so the workers are resumed whether or not the second check passes.

I leave the device restore as it is during a close. A worker that asks for it may still be in the middle of a frame and may depend on the surfaces, and I can't rule out that it asks again until the device is back. Refusing that request could then keep the worker from ending, which is worse than rebuilding some surfaces for nothing. A short comment in OnRestoreDevice should say that this difference from the music is intended.

Tests should pin down three things. A worker that sends WM_PLAYBGM while it is being ended by WM_CLOSE gets its answer, the close finishes, and no channel is playing afterwards. A music request handled after that close, with Bgm initialised again if need be, works normally, which shows that the mark does not outlive OnClose. For the keys, a game thread that switches to the title just before its CheckHold should leave the game data untouched on F1 and still be running afterwards.

@@ -3,6 +3,11 @@
  * device restores and the shut-down. Escape only posts WM_CLOSE; the close then stops the music,
  * ends both workers and runs the WM_DESTROY handling, which clears the handles and posts WM_QUIT.
  * A handle of 0 marks the window as gone, and OnClose relies on it.
+ *
+ * Holding or ending the workers means waiting for them. During the wait they run on, and the
+ * messages they send are handled inside the waiting handler, so what was true before the wait need
+ * not be true after it. OnKeyDown therefore checks the scene again once the workers are held, and
+ * OnClose marks the time in which it ends them: no music starts then, and no second close begins.
  */
 #include "app/game_window.h"
 
@@ -29,6 +34,36 @@
 
 // Image-bank slot of the recoloured map-character sheet.
 constexpr int kShiftedCharaSlot = 14;
+
+// True while OnClose ends the workers. Only the window thread uses it: what a worker sends
+// meanwhile is handled on this thread too, inside OnClose's waits.
+bool bEndingWorkers = false;
+
+// Sets bEndingWorkers for as long as it lives, so that the flag never outlasts the close and
+// a window opened later starts without it.
+class ShutDownMark {
+public:
+    ShutDownMark() { bEndingWorkers = true; }
+    ~ShutDownMark() { bEndingWorkers = false; }
+    ShutDownMark(const ShutDownMark&) = delete;
+    ShutDownMark& operator=(const ShutDownMark&) = delete;
+};
+
+// Holds both workers at a frame boundary for as long as it lives.
+class WorkerHold {
+public:
+    WorkerHold() { SuspendWorkers(); }
+    ~WorkerHold() { ResumeWorkers(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+};
+
+// F1 to F8 get through, in a test play outside the title scene. The answer is certain to last
+// only while the workers are held, since the game thread changes the scene.
+bool TestPlayKeyActs(uint32_t vk) {
+    if (!bTestPlay || vk < VK_F1 || vk > VK_F8) return false;
+    return SceneMgr.m_nScene != kTitleScene;
+}
 
 }  // namespace
 
@@ -76,14 +111,19 @@
 }
 
 void GameWindow::OnClose() {
-    // The window is already gone: nothing more to shut down.
-    if (m_hWnd == 0) return;
+    // The window is already gone, or this close arrived inside the waits of a running one:
+    // nothing more to shut down.
+    if (m_hWnd == 0 || bEndingWorkers) return;
     // Until bInitDone is set the stored position is left alone, so a start that breaks off does
     // not overwrite it.
     if (IniConfig[kIniWindowMode] != 0 && bInitDone) SaveWindowPosition();
+    // The mark comes before the stop: from here on OnPlayBgm starts nothing, so the music stays
+    // stopped whatever the workers still ask for.
+    const ShutDownMark mark;
     Bgm.Stop();
     // Both waits keep serving what the workers send, so a worker in the middle
-    // of a music or restore request is answered and can end.
+    // of a music or restore request is answered and can end. The restore is
+    // carried out, the music request is only answered.
     thEvent.Exit();
     thGame.Exit();
     // Destroying the window: it disappears and WM_DESTROY follows.
@@ -105,17 +145,18 @@
         platform::PostWindowMessage({platform::WM_CLOSE, 0, 0});
         return;
     }
-    if (!bTestPlay || vk < VK_F1 || vk > VK_F9) return;
-    // F1 to F8 get through, in a test play outside the title scene.
-    if (SceneMgr.m_nScene == kTitleScene || vk > VK_F8) return;
+    // This first look spares the workers a hold for keys that do nothing.
+    if (!TestPlayKeyActs(vk)) return;
     // The game data changes only while both workers wait at a frame boundary.
-    SuspendWorkers();
-    RunTestPlayKey(vk);
-    ResumeWorkers();
+    const WorkerHold hold;
+    // The game thread ran on until it was held and may have gone to the title scene meanwhile.
+    if (TestPlayKeyActs(vk)) RunTestPlayKey(vk);
 }
 
 void GameWindow::OnPlayBgm(int channel, int slot) {
-    if (!Bgm.IsInitialised()) return;
+    // A request served while OnClose waits for the workers comes after the music was stopped for
+    // good. Returning is enough of an answer: the worker that sent it goes on and can end.
+    if (bEndingWorkers || !Bgm.IsInitialised()) return;
     switch (SceneMgr.m_nScene) {
         case kTitleScene:
         case kBattleScene:
@@ -140,6 +181,8 @@
 }
 
 void GameWindow::OnRestoreDevice() {
+    // Unlike a music request, this is carried out during the shut-down too: the worker that asks
+    // may still have a frame to finish on these surfaces.
     // The recoloured sheet is built again only once the surfaces are back, the same order as in
     // InitGame, where the slot is loaded first.
     if (DDRestoreSurface()) BuildShiftedCharaSheet(&ImageBank[kShiftedCharaSlot]);
